The nested canvas group checks vary interactability, ignoring parent groups and the outer group's enabled state, but they never turn raycast blocking off on either group. A mistake in how that flag combines across nested groups would therefore go unnoticed. We want those cases to cover blocking too, with the expected hit stated and a failure that says which case broke. Please also cover what a user sees when a group stops blocking: the panels beneath it are hit in their usual order, the pointer no longer counts as over the UI, and blocking again restores both.

The cases for nested groups set four things: whether the outer group is interactable, whether the inner one ignores its parents, whether the inner one is interactable, and whether the outer one is enabled. For each combination they check the button's interactability and the drawn alpha. CanvasGroup carries a third property that is meant to combine in the same way, BlocksRaycasts, and no case sets it. Both groups keep the default, which is to block, so the table would pass even if an inner group overruled a non-blocking outer one.

This is worth pinning because the flag has the same three influences as the other two: the groups above, the inner group's choice to ignore them, and whether a group is enabled at all. The draw list and the hit test probably take their group state from a shared walk over the tree, but that is only an inference, and the alpha checks say nothing directly about rays. Asking for hits is the check that matters to a user.

I extend the existing table instead of writing a second test. The scene is already right: an image at the canvas corner, 100 by 100, inside two nested groups, so the point (50, 50) lies well within it. Each case also continues to check alpha and interactability, which shows that switching blocking off leaves both alone. A separate table would have to repeat the same setup and would lose that cross-check.

Take the case where the outer group stops blocking, the inner one still blocks and neither ignores anything. At present that combination cannot be expressed, and the nearest case, the first one, expects interactable and an alpha of 0.2 and says nothing about a hit. With the new fields it expects interactable, 0.2 and no hit, because a parent that lets rays through should not be overruled from below. If the inner group ignores its parents as well, the alpha becomes 0.4 and the hit comes back, since the outer group no longer counts.

Two further cases turn the inner flag off, once with the parents counted and once with them ignored. In both the inner group itself lets the ray through, so neither gives a hit. Ignoring parents must drop only what comes from above, not the group's own setting.

The last case already disables the outer group and makes it non-interactable to show that a disabled group counts for nothing. I make its outer group non-blocking too and expect a hit, which extends the same claim to the third flag. Its present expectations, interactable with an alpha of 0.4, stay as they are.

That choice has a consequence after the loop. The code there enables the outer group again, sets its alpha to 0 and expects one hit on the invisible image. With the flag left over from the last case, enabling the group would remove the hit, so blocking has to be restored at the same point, and the comment there has to mention both leftovers. Once the invisible image has been hit, I turn the outer flag off and expect an empty list. This puts the two rules side by side: alpha 0 does not stop a ray, while a non-blocking group does.

The table grows from five to nine cases, and several differ in a single boolean. A bare failed comparison would not tell me which one went wrong, so each case gets a name that is printed with its checks. The names also take over what the trailing comments said. Besides the hit, I compare the blocksRaycasts value from GroupState::Of. If the combined state and the raycast ever disagree, the failure then shows which side is at fault.

The other two additions look at the consequences outside the table. In the sorting test, Popup leads Later, Earlier and OnTop at (100, 100). Once a group on Popup stops blocking, I expect exactly the remaining three in the same order, and the full list of four when it blocks again. Comparing whole lists matters here, because a count alone would not notice a changed order. I put the group on the panel itself and not on the nested canvas, which keeps the check about groups and leaves out how canvases carry them.

For the pointer, the test ends with a move to (50, 50), where nothing lies. I add a panel covering 0 to 100 on both axes, with a group that does not block, and move the pointer to (60, 60); the pointer must still not count as over the UI. After the group blocks again and the pointer moves to (70, 70), it must. Each answer is read after a fresh move and a step, because injected events are applied only when the next frame begins. I do not check whether the answer would change without a new move, since that depends on when the event system casts its ray and would need a separate look.

@@ -84,7 +84,14 @@
   // As first sibling it would lie beneath Earlier and Later, so Popup can lead the hits only
   // through its sorting order. The orders are now 10, 0 and -1.
   nested->transform()->SetAsFirstSibling();
-  Panel("Popup", nested->transform(), 0, 0, 500, 500);
+  Image* popup = Panel("Popup", nested->transform(), 0, 0, 500, 500);
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Popup", "Later", "Earlier", "OnTop"}));
+  // A group that stops blocking lets the ray through to the panels beneath, whose order stays the
+  // same. Blocking again puts Popup back in front.
+  auto* group = popup->gameObject()->AddComponent<CanvasGroup>();
+  group->SetBlocksRaycasts(false);
+  EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Later", "Earlier", "OnTop"}));
+  group->SetBlocksRaycasts(true);
   EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"Popup", "Later", "Earlier", "OnTop"}));
   // Just past the 500x500 panels, and the canvases themselves do not count as hits.
   EXPECT_TRUE(HitNames({600, 600}).empty());
@@ -120,6 +127,17 @@
   Input::InjectPointer(PointerType::Move, {50, 50});
   hw.Step();
   EXPECT_FALSE(EventSystem::Current()->IsPointerOverUi());
+  // This panel does lie under the pointer, but its group lets the ray through, so the pointer
+  // counts as over the UI only once the group blocks.
+  auto* group = Panel("Ghost", canvas->transform(), 0, 0, 100, 100)->gameObject()->AddComponent<CanvasGroup>();
+  group->SetBlocksRaycasts(false);
+  Input::InjectPointer(PointerType::Move, {60, 60});
+  hw.Step();
+  EXPECT_FALSE(EventSystem::Current()->IsPointerOverUi());
+  group->SetBlocksRaycasts(true);
+  Input::InjectPointer(PointerType::Move, {70, 70});
+  hw.Step();
+  EXPECT_TRUE(EventSystem::Current()->IsPointerOverUi());
 }
 
 TEST_F(UiTest, NestedGroupsMultiplyAlphaAndFlags) {
@@ -146,33 +164,48 @@
   EXPECT_NEAR(GroupState::Of(*image->gameObject()).alpha, 0.25f, 1e-5f);
 
   struct Case {
-    // The first four fields are the settings, the last two the expected results. With the outer
-    // group out of the chain the drawn alpha is 0.8 * 0.5 = 0.4 instead of 0.2.
+    // After the name come six settings, then the three expected results. With the outer group out
+    // of the chain the drawn alpha is 0.8 * 0.5 = 0.4 instead of 0.2.
+    const char* name;
     bool outerInteractable, innerIgnoresParents, innerInteractable, outerEnabled;
+    bool outerBlocks, innerBlocks;
     bool interactable;
     float alpha;
+    bool hit;
   } cases[] = {
-      {true, false, true, true, true, 0.2f},
-      {false, false, true, true, false, 0.2f},
-      {false, true, true, true, true, 0.4f},   // the inner group stops the chain
-      {true, true, false, true, false, 0.4f},
-      {false, false, true, false, true, 0.4f},  // a disabled group counts for nothing
+      {"both groups plain", true, false, true, true, true, true, true, 0.2f, true},
+      {"outer not interactable", false, false, true, true, true, true, false, 0.2f, true},
+      {"inner stops the chain", false, true, true, true, true, true, true, 0.4f, true},
+      {"inner not interactable", true, true, false, true, true, true, false, 0.4f, true},
+      {"outer not blocking", true, false, true, true, false, true, true, 0.2f, false},
+      {"inner not blocking", true, false, true, true, true, false, true, 0.2f, false},
+      {"inner ignores a non-blocking outer", true, true, true, true, false, true, true, 0.4f, true},
+      {"inner ignores parents, not blocking", true, true, true, true, true, false, true, 0.4f, false},
+      {"a disabled group counts for nothing", false, false, true, false, false, true, true, 0.4f, true},
   };
   for (const Case& c : cases) {
     g1->SetInteractable(c.outerInteractable);
     g1->SetEnabled(c.outerEnabled);
     g2->SetIgnoreParentGroups(c.innerIgnoresParents);
     g2->SetInteractable(c.innerInteractable);
-    EXPECT_EQ(button->IsInteractable(), c.interactable);
-    EXPECT_NEAR(alphaDrawn(), c.alpha, 1e-5f);
+    g1->SetBlocksRaycasts(c.outerBlocks);
+    g2->SetBlocksRaycasts(c.innerBlocks);
+    EXPECT_EQ(button->IsInteractable(), c.interactable) << c.name;
+    EXPECT_NEAR(alphaDrawn(), c.alpha, 1e-5f) << c.name;
+    EXPECT_EQ(GroupState::Of(*image->gameObject()).blocksRaycasts, c.hit) << c.name;
+    EXPECT_EQ(HitNames({50, 50}).size(), c.hit ? 1u : 0u) << c.name;
   }
-  // The last case left the outer group disabled, and a disabled group would not bring the alpha
-  // down to 0.
+  // The last case left the outer group disabled and not blocking. Disabled, it would not bring the
+  // alpha down to 0; enabled but not blocking, it would let the ray below through.
   g1->SetEnabled(true);
+  g1->SetBlocksRaycasts(true);
   g1->SetAlpha(0);
   g2->SetIgnoreParentGroups(false);
   EXPECT_EQ(alphaDrawn(), -1.0f);  // fully transparent: left out of the draw list, yet still a ray target
   EXPECT_EQ(HitNames({50, 50}).size(), 1u);
+  // The alpha is still 0, so it is the blocking flag alone that ends the hits.
+  g1->SetBlocksRaycasts(false);
+  EXPECT_TRUE(HitNames({50, 50}).empty());
   // The alpha was 0 before this call, so reading 0 back shows that NaN was not stored.
   g1->SetAlpha(NAN);
   EXPECT_EQ(g1->Alpha(), 0.0f);
